The replace-audio benchmark times only the Waveform panel. Replacing audio on a Slicer panel also cuts the new audio into slices, and a slowdown there goes unmeasured. Time that sequence for the same clip lengths, and keep the existing Waveform benchmark's name and arguments so its results stay comparable.

BM_ReplaceAudio creates a Waveform node, attaches a WaveformEditorPanel to it and repeats panel.loadAudioFile on one clip. Both types are written into the function body, so the Slicer's version of this user action has no timing. It deserves its own, because SlicerEditorPanel::loadAudioFile slices the audio as well as stopping the transport and rebuilding the tracks. That extra work probably grows with the clip length, so it matters most for long clips.

The two panels offer the same calls: a constructor taking the node, setNode and loadAudioFile. The project pointer probably comes from their common base class, NodeEditorPanel. The set-up order matters too, since setNode has to run again once the project is assigned. A copied function would have to keep that order in step by hand, so I prefer one template, replaceAudio, parameterised on the node type and the panel type, with a thin benchmark function for each pair. Selecting the panel through a second benchmark argument would avoid the template, but it would change the names under which the Waveform results are reported.

With argument 1, BM_ReplaceAudio today loads a 1-second clip into a Waveform, and with 10 it loads a 10-second clip. Both runs keep their names and do the same work through replaceAudio<Waveform, WaveformEditorPanel>. In addition, BM_ReplaceAudioSlicer/1 and BM_ReplaceAudioSlicer/10 load clips of those lengths into a Slicer, also reported in milliseconds. Comparing the two benchmarks at 10 seconds then gives a rough idea of what the Slicer costs beyond the Waveform, although the panels may differ in more than the slicing.

The window is still declared before the panel in the template, so the panel is destroyed first in both cases. The clip is still written outside the timed loop, so neither benchmark measures file creation. A benchmark has no pass condition to pin down. What remains to check is that all four runs complete and that the clip gives the Slicer enough transients for its slicing to be representative.

@@ -123,12 +123,14 @@
 }
 BENCHMARK (BM_WaveformDisplayIdleTick)->Arg (0)->Arg (1);
 
-// The whole replace-audio sequence on a Waveform panel; a 1-second clip is the baseline.
-void BM_ReplaceAudio (benchmark::State& state)
+// The whole replace-audio sequence on the panel of an audio node, with a clip of as many seconds as
+// the benchmark argument says. The Waveform and the Slicer benchmark share it.
+template <typename AudioNode, typename Panel>
+void replaceAudio (benchmark::State& state)
 {
     BenchWindow window;
-    auto* node = dynamic_cast<Waveform*> (window.project().addNode (std::make_unique<Waveform>()));
-    WaveformEditorPanel panel (node);
+    auto* node = dynamic_cast<AudioNode*> (window.project().addNode (std::make_unique<AudioNode>()));
+    Panel panel (node);
     panel.project = &window.project();
     // The node is set again after the project pointer is assigned, so this call runs with the
     // project available.
@@ -139,7 +141,20 @@
     for (auto _ : state)
         panel.loadAudioFile (file);
 }
+
+// Replacing the audio on a Waveform panel; a 1-second clip is the baseline.
+void BM_ReplaceAudio (benchmark::State& state)
+{
+    replaceAudio<Waveform, WaveformEditorPanel> (state);
+}
 BENCHMARK (BM_ReplaceAudio)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
+
+// The same on a Slicer panel, which also slices the new audio; a 1-second clip is the baseline.
+void BM_ReplaceAudioSlicer (benchmark::State& state)
+{
+    replaceAudio<Slicer, SlicerEditorPanel> (state);
+}
+BENCHMARK (BM_ReplaceAudioSlicer)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
 
 // One effect-panel tick: the equaliser's twelve knobs; a plug-in node without a plug-in is the baseline.
 void BM_EffectPanelTick (benchmark::State& state)
